The key record tests look at most results through a narrow window. The table compares only the last key decoded from a row, so a surplus key before it goes unnoticed. No test follows a key through press, repeat, release and a new press, or holds two keys at once, although repeats are told from presses by the keys held. The repeat-count and legacy tests leave the action unchecked. Please have the tests pin down how many keys a row gives and what happens to held keys across a series of records, in full reports and legacy mode.

The table test decodes all the records of a row, asserts that at least one key came out, and takes `keys.back()` for comparison. Its own comment says so: only the last decoded key is compared, and earlier records may decode too. That is enough to prove that a record can become the right key. It says nothing about what else the same record may have produced.

The gap matters because `KeyTranslator` carries state. Its header says that it tells repeats from presses by the keys held, and its only member is the bitset `held_`. Errors in such state show up across several records, not in a single one. The row "a key held down repeats" does feed two records, but it inspects only the second result, so even there the initial press is described in a comment and not checked.

Take a translator that sets a key's held bit and forgets to clear it on release. The table would still pass, because a row that ends after the second press has no later press to get wrong. The user would see the second separate tap of a letter arrive as `kRepeat`. Nothing in the table's way of comparing would point at that fault.

The first thing I want is a count for each table row. Each row is written so that one record stands for one key: its records come from `Down` and `Up`, and the repeating letter has two records for its two keys. So `keys.size()` has to equal `c.records.size()`. This needs no new column in `Case`, and a row added later gets the check without extra work.

I keep the `ASSERT_FALSE` on an empty result in front of it, since `keys.back()` needs at least one element. The count itself is an `EXPECT_EQ`, so a surplus key in one row does not hide the rows after it. For the letter row, one record gives one key, and the check compares 1 with 1. If that record gave a stray key first and then the right one, today's comparison would pass, whereas the new one compares 2 with 1 and fails.

For the series I considered giving `Case` a list of expected keys in place of its single one. That would rewrite every row of a long table, although nearly all of them have one record and gain nothing from a list. A small `Event` with a number and an action, plus a helper `ExpectEvents` that compares the whole decoded list in order, keeps the table as it is. The series then read as short scripts of what the keyboard did.

I compare `code` in these series and not `key`. The number identifies the physical key, so the letter is 'a' whether or not Shift is down, and the table already expects 'a' for the shifted letter. The character of a letter released under Shift is a different question, and these series do not need to settle it. The helper therefore always decodes with `kEveryKey`, since legacy sequences carry no such number.

The first series is press, repeat, release and press of one letter. Its fourth event must be `kPress`, which is exactly what a held bit left set would break. The second series holds A, then presses and repeats B, releases B, and sends A again. That last A must be `kRepeat`, because letting go of B says nothing about A. A translator that remembered only the latest key would fail there.

The third series releases the keys in the other order. A goes up while B stays down, so the next B record is a repeat and the next A record is a press. With the second series it covers both ways in which one key's release could disturb another key's state. The letters carry their own scan codes, 0x1E and 0x30, so the records resemble what a keyboard gives and the two keys differ in every field that identifies them.

A letter held while Shift is let go deserves its own test. The records are left Shift down, 'A' with the Shift bit, left Shift up, then 'a' without it, and finally the release of the letter. The character changes from 'A' to 'a' in the middle, but the key has not moved, so the fourth event must be a repeat. If held keys were tracked by character, that event would be a press. The expected numbers are `kLeftShiftKey` for both Shift events and 'a' for the three others.

Legacy mode needs the counterpart. The test that legacy keys have no releases checks the number of keys and the first key, but not its action, so I add `kPress` there. I also want the same press, repeat, release, press series decoded with `kLegacy`. It must give three keys, all 'a' and all `kPress`, because the release sends nothing and a legacy sequence cannot mark a repeat.

The test for a record with `repeat` set to 3 says outright that it does not look at the action. Part of the action is certain, though. No key is held at the start, so the first of the three keys is a press, and none of them may be a release because the record is a key going down. I would assert that much and stop there. The header does not say whether the second and third keys of one record are presses or repeats in full reports, so the comment should keep that open instead of the test guessing.

The same record also leaves the key down, and that can be observed. When one more Z record follows it, four keys must come out, and the fourth is `kRepeat` with `kEveryKey` and `kPress` with `kLegacy`. Today `Decode({held}, flags)` ends after the three keys, so a translator that handled the count but forgot to mark the key as held would pass. With the extra record, such a translator returns `kPress` in full reports and the comparison fails.

All of this follows from the header's description and from what the table already expects, so I believe the translator satisfies it as it stands, though running the suite still has to confirm that. Three comments need care: the one above `Case`, the one above the table's loop and the one above the repeat-count test. Each describes what is compared, and each would be incomplete or wrong if it stayed as it is. The messages should name the series and the position of the event, since a bare mismatch between two actions would be hard to place.

@@ -51,8 +51,26 @@
   return record;
 }
 
+// One key as the full reports tell it: its number and what happened to it.
+struct Event {
+  uint32_t code;
+  KeyAction action;
+};
+
+// Checks every key the records give with kEveryKey, in order. The number tells the keys apart,
+// since it stays the same whether or not Shift changes the character.
+void ExpectEvents(const char* what, const std::vector<KeyRecord>& records,
+                  const std::vector<Event>& expected) {
+  const std::vector<Decoded> keys = Decode(records, kEveryKey);
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].code, expected[i].code) << what << ": event " << i;
+    EXPECT_EQ(keys[i].action, expected[i].action) << what << ": event " << i;
+  }
+}
+
 // One table row: the records fed in, the protocol flags, and the key, action and full-report
-// number expected from the last key decoded.
+// number expected from the last key decoded. Each record of a row gives exactly one key.
 struct Case {
   const char* what;
   std::vector<KeyRecord> records;
@@ -214,13 +232,16 @@
        0},
       {"legacy Backspace", {Down(0x08, 8)}, kLegacy, Key::Char(kBackspace), KeyAction::kPress, 0},
   };
-  // Only the last decoded key is compared. Earlier records may decode too: in "a key held down
-  // repeats" the first Down gives a press and the second gives the repeat that is checked.
+  // The number of keys is checked, then the last key in full. Earlier records decode too: in "a
+  // key held down repeats" the first Down gives a press and the second gives the repeat that is
+  // compared. The tests of held keys below compare every key of a series.
   for (const Case& c : cases) {
     const std::vector<Decoded> keys = Decode(c.records, c.flags);
     // ASSERT ends the whole test at the first case that yields no key. The later cases are not run
     // after that.
     ASSERT_FALSE(keys.empty()) << c.what;
+    // A surplus key in front of the right one would otherwise go unnoticed.
+    EXPECT_EQ(keys.size(), c.records.size()) << c.what;
     const Decoded& last = keys.back();
     EXPECT_EQ(last.key, c.key) << c.what << ": name " << static_cast<int>(last.key.name) << " code "
                                << int{last.key.code} << " mods " << int{last.key.modifiers};
@@ -230,6 +251,45 @@
       EXPECT_EQ(last.code, c.code) << c.what;
     }
   }
+}
+
+// A press is a repeat only while that same key is held: its own release ends that, another key's
+// release does not. The letters carry their own scan codes, as from a keyboard.
+TEST(KeyRecordsTest, RepeatsAreToldByTheKeysStillHeld) {
+  const KeyRecord a = Down('A', u'a', 0, 0x1E);
+  const KeyRecord b = Down('B', u'b', 0, 0x30);
+  ExpectEvents("pressed again after its release", {a, a, Up(a), a},
+               {{'a', KeyAction::kPress},
+                {'a', KeyAction::kRepeat},
+                {'a', KeyAction::kRelease},
+                {'a', KeyAction::kPress}});
+  ExpectEvents("the second key released first", {a, b, b, Up(b), a, Up(a)},
+               {{'a', KeyAction::kPress},
+                {'b', KeyAction::kPress},
+                {'b', KeyAction::kRepeat},
+                {'b', KeyAction::kRelease},
+                {'a', KeyAction::kRepeat},
+                {'a', KeyAction::kRelease}});
+  ExpectEvents("the first key released first", {a, b, Up(a), b, a},
+               {{'a', KeyAction::kPress},
+                {'b', KeyAction::kPress},
+                {'a', KeyAction::kRelease},
+                {'b', KeyAction::kRepeat},
+                {'a', KeyAction::kPress}});
+}
+
+// Letting go of Shift changes the letter's character from 'A' to 'a', but the key is still down.
+TEST(KeyRecordsTest, ALetterStaysHeldWhenShiftIsReleased) {
+  const KeyRecord shifted = Down('A', u'A', kShiftPressed, 0x1E);
+  const KeyRecord plain = Down('A', u'a', 0, 0x1E);
+  ExpectEvents("Shift released before the letter",
+               {Down(0x10, 0, kShiftPressed, 0x2A), shifted, Up(Down(0x10, 0, 0, 0x2A)), plain,
+                Up(plain)},
+               {{kLeftShiftKey, KeyAction::kPress},
+                {'a', KeyAction::kPress},
+                {kLeftShiftKey, KeyAction::kRelease},
+                {'a', KeyAction::kRepeat},
+                {'a', KeyAction::kRelease}});
 }
 
 // Six records go in: Shift pressed and released, Ctrl-NumLock, Ctrl-PrtSc, and 'a' pressed and
@@ -242,10 +302,23 @@
   const std::vector<Decoded> keys = Decode(records, kLegacy);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, Key::Char('a'));
-}
-
-// A record with repeat 3 must give three separate keys under both flag settings. Only the key is
-// checked, not whether each one is a press or a repeat.
+  EXPECT_EQ(keys[0].action, KeyAction::kPress);
+}
+
+// A legacy sequence cannot mark a repeat, so a held key is a row of presses. The release between
+// the second and the third press sends nothing.
+TEST(KeyRecordsTest, LegacyRepeatsArePlainPresses) {
+  const KeyRecord a = Down('A', u'a', 0, 0x1E);
+  const std::vector<Decoded> keys = Decode({a, a, Up(a), a}, kLegacy);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const Decoded& key : keys) {
+    EXPECT_EQ(key.key, Key::Char('a'));
+    EXPECT_EQ(key.action, KeyAction::kPress);
+  }
+}
+
+// A record with repeat 3 must give three separate keys under both flag settings, the first of them
+// a press and none a release. Whether the other two are presses or repeats is left open.
 TEST(KeyRecordsTest, ARecordsRepeatCountIsThatManyKeys) {
   KeyRecord held = Down('Z', u'z');
   held.repeat = 3;
@@ -254,7 +327,16 @@
   for (int flags : {kLegacy, kEveryKey}) {
     const std::vector<Decoded> keys = Decode({held}, flags);
     ASSERT_EQ(keys.size(), 3u) << flags;
-    for (const Decoded& key : keys) EXPECT_EQ(key.key, Key::Char('z')) << flags;
+    EXPECT_EQ(keys[0].action, KeyAction::kPress) << flags;
+    for (const Decoded& key : keys) {
+      EXPECT_EQ(key.key, Key::Char('z')) << flags;
+      EXPECT_NE(key.action, KeyAction::kRelease) << flags;
+    }
+    // The record leaves the key held, so the next one is a repeat where repeats can be told.
+    const std::vector<Decoded> more = Decode({held, Down('Z', u'z')}, flags);
+    ASSERT_EQ(more.size(), 4u) << flags;
+    EXPECT_EQ(more.back().action, flags == kLegacy ? KeyAction::kPress : KeyAction::kRepeat)
+        << flags;
   }
 }
 
